Some unusable parameters pass silently through the surface flow computation. A crop whose stem spacing was left at 0 gets a roughness coefficient of 0.001, which looks like a very rough surface. A residue law whose leading coefficient is 0 gives an infinite one. A cell size of 0, or a longest sub-step of 0 outside method 5, is accepted as well. In these cases the computation should stop with an exception that names the parameter and its value, so that the input can be corrected. Parameters that a cell does not use must not be rejected, and usable input must give the same results.

The weakness is easiest to see in `FlowResistance`. The stem drag term is divided by `ax * ayEff`, so a `cropDistX` of 0 makes `lambda` infinite. `lambda` then stands in the denominator of `k2`, which becomes zero, and the final test `k2 > 0` returns 0.001. That floor is a legitimate answer for odd hydraulic states, but here it turns a missing land-use parameter into a plausible number. `cropDistX` and `cropDistY` both default to 0.0, so simply forgetting to set them is enough.

The residue law fails differently. It divides by `abc[0] * std::pow(100 * r, abc[1])`, and the coefficients also default to zero. With v = 0.1, d = 0.01 and a residue cover of 0.5, Re is 4000, so `rough1` is chosen. If all three coefficients are zero, the present code computes 1 / 0 and returns infinity. With the check in place, the same call throws `std::invalid_argument` with the text "sr_flow: rough1[0] is 0.000000 but must be above 0 for the residue law (cultivation 1)". At v = 0.5 and d = 0.02, Re is 40000 and the message names `rough2[0]` instead.

For the stem case I take a diameter of 0.01, a depth of 0.05, a `cropRoughnessDepth` of 0 and a `cropDistX` of 0. Today this gives 0.001. Afterwards it throws and names `cropDistX`. If only `cropDistY` is 0, the message names that one. The test is written as `value > 0` with an early return, so negative values and NaN are refused along with zero.

I prefer an exception to a substitute value. Falling back to the plain `K` would be easy, because the function already does that when `lambda` is 0, but it would again hide the input error behind a believable coefficient. Raising the error at the final 0.001 is no better: by then the cause is lost, and a `k2` that is not positive may have a hydraulic reason. Checking before the formula runs keeps the parameter's name at hand, and the floor keeps its present meaning.

The checks belong where a law is about to be used, not at the top of `FlowResistance`. A crop with stems thinner than 0.001 m, or a flow shallower than `cropRoughnessDepth`, never reaches the stem drag, so its spacing does not matter and must not cause a failure. The same holds for a residue cover of 0, which returns `K` before a coefficient is selected. Only the coefficient set that Re picks is examined, so an unused `rough2` does not stop a run that stays below 20000.

In `FlowPathStep` the settings are the same for every direction, so I check them once before the loop. `cellSize` is needed by all methods. `maxSubStep` matters only where the flux is limited to the water at hand, which method 5 does not do, so method 5 may still leave it at 0. For L = 10, h = 0.02 and a weight of 0.5, a direction's share is 1 m3. Spread over 60 s that is about 0.0167 m3/s, but over 0 s it is infinite. Because this check comes first, `velocity` and `flux` are untouched when a setting is refused. An exception from `FlowResistance` can come later, after some directions are already written.

Callers will notice one thing: these functions can now throw for unusable parameters. The routing module calls `FlowPathStep` for its cells, and it still has to be checked that an exception can travel from there to a place that reports it, especially if the call sits in a parallel region. The signatures stay as they are, and for positive parameters the formulas are evaluated exactly as before.

Tests should pin down each refused parameter and look for its name in the message. They should also cover the tolerant side: stems of 0.0009 m with no spacing still give the plain coefficient, a bare surface with no residue coefficients still gives `K`, and method 5 still runs with a `maxSubStep` of 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace sr_flow {
 
@@ -80,11 +82,21 @@
     return 4 * d * dp / (ax * ayEff) * (1.31 * cw * Sv + Phi * H);
 }
 
+// Throws std::invalid_argument with the parameter's name and value unless the value is above 0;
+// NaN fails the comparison and is refused as well.
+void RequirePositive(double value, const char* name, const char* purpose)
+{
+    if (value > 0) return;
+    throw std::invalid_argument(std::string("sr_flow: ") + name + " is " + std::to_string(value) +
+                                " but must be above 0 for " + purpose);
+}
+
 }  // namespace
 
 // Returns the roughness coefficient for velocity v and depth d: from residue cover for cultivation
 // 1, from stem drag for cultivation 2, otherwise the plain strickler value. cover.landuse must be
-// set, as it is dereferenced at once.
+// set, as it is dereferenced at once. Throws std::invalid_argument if the law that applies needs a
+// stem spacing or a residue coefficient a that is not above 0; parameters not used are not checked.
 double FlowResistance(const ResistanceLimits& limits, const CellCover& cover, double v, double d,
                       double sq)
 {
@@ -96,13 +108,21 @@
         // Chooses the parameter set: v = 0.1 and d = 0.01 give 4000, below 20000, so rough1 is
         // used.
         const double Re = 4000000 * v * d;
-        const double* abc = Re < 20000 ? lu.rough1 : lu.rough2;
+        const bool low = Re < 20000;
+        const double* abc = low ? lu.rough1 : lu.rough2;
+        // The law divides by a, which is 0 in a land use whose coefficients were never set.
+        RequirePositive(abc[0], low ? "rough1[0]" : "rough2[0]", "the residue law (cultivation 1)");
         return std::pow(Re, abc[2]) / (abc[0] * std::pow(100 * r, abc[1]));
     }
     if (lu.cultivation != 2) return K;
     const double dp = cover.stemDiameter;
     double lambda = 0.0;
-    if (dp >= 0.001 && d >= limits.cropRoughnessDepth) lambda = StemDragLambda(limits, lu, v, d, dp, sq);
+    if (dp >= 0.001 && d >= limits.cropRoughnessDepth) {
+        // The stem drag divides by both spacings.
+        RequirePositive(lu.cropDistX, "cropDistX", "the stem drag (cultivation 2)");
+        RequirePositive(lu.cropDistY, "cropDistY", "the stem drag (cultivation 2)");
+        lambda = StemDragLambda(limits, lu, v, d, dp, sq);
+    }
     // Must precede the divisions by a power of d; the small positive result also covers a NaN
     // depth.
     if (!(d > 0)) return 0.001;
@@ -111,6 +131,8 @@
     // Adds the ground's resistance and the stem term. With lambda = 0 this would reduce to K * K,
     // and the root to K.
     const double k2 = 78.5272 / (d3 * (78.5272 / (d3 * K * K) + lambda));
+    // An infinite or NaN lambda would end in the floor of 0.001 too and pass for a very rough
+    // surface; that is why the spacings are checked before the stem drag is computed.
     return k2 > 0 ? std::sqrt(k2) : 0.001;
 }
 
@@ -145,12 +167,17 @@
 
 // Fills velocity and flux per direction and returns the flux of the main direction if there is
 // one, else the total. velocity is input too, as the starting value, and calls counts the
-// evaluations of FlowResistance.
+// evaluations of FlowResistance. Throws std::invalid_argument for settings it cannot work with,
+// before velocity and flux are touched, and passes on what FlowResistance throws.
 double FlowPathStep(const FlowPathSettings& s, const FlowPathInput& in, double velocity[9],
                     double flux[9], long& calls)
 {
     const sr_terrain::Neighbourhood& n = *in.neighbourhood;
     const double L = s.cellSize, h = in.depth;
+    RequirePositive(L, "cellSize", "the slope towards a neighbour");
+    // A direction may carry its share of the water L * L * h spread over maxSubStep. With 0 that
+    // limit is infinite and no depth can be iterated from it. Method 5 does not use the limit.
+    if (s.method != 5) RequirePositive(s.maxSubStep, "maxSubStep", "the limit of a flux to the water at hand");
     const double z0 = n.Level(0);
     const double K = in.cover.landuse ? in.cover.landuse->strickler : 10.0;
     double total = 0.0;
